In the chooser window, the title and description under the picture buttons answer only to the pointer. Someone who tabs through the buttons, or walks the Applets menu, gets no explanation of the applet they have reached. The arrow keys also follow the tab order rather than the grid, and Enter does nothing on a focused button.

Please make the chooser usable from the keyboard. The texts should show the applet reached by keyboard or highlighted in the Applets menu. Arrows, Home and End should move by grid position, and Enter should open the applet. Mouse behaviour over the buttons stays as it is.

The title and description labels are filled in one place, MainWindow::eventFilter. It reacts to QEvent::Enter and QEvent::MouseMove, matches the watched object's name against the button field of each row in applets(), and calls setHoverTexts with that row's title and description. Nothing there looks at focus or at keys, so a button that is reached with Tab leaves the labels as they were.

That matters because the buttons are pictures. Their title is in a tooltip, which also needs the pointer, and in the accessible name, which needs an assistive tool. A sighted person working from the keyboard therefore has to guess what a picture means, although the window reserves an area for exactly that explanation.

Movement has a related weakness. The filter passes every key on to the button, and QAbstractButton treats Down and Right alike as a step forward in the focus chain, and Up as a step back. In a grid this is wrong for the vertical keys. Return and Enter are normally ignored by a QToolButton, so only Space presses it.

The Applets menu has the same gap. Each entry is connected through QAction::triggered only, so highlighting an entry says no more than its caption. The window name captured for that connection is enough to find the applet's row, so the same two labels can serve the menu as well.

For the buttons I extend the existing filter rather than subclass QToolButton. The window already filters each button, and the filter already knows how to get from an object name to a row. A subclass would need its own route back to the labels, and ChooserPanel cannot do the work because a focused button consumes the arrow keys before its parent sees them. The filter becomes a switch over the event type, with the row lookup moved into a small function in the anonymous namespace. The class declaration stays as it is.

Focus needs one distinction. A window that becomes active hands focus to a child with ActiveWindowFocusReason, and a closing popup hands it back with PopupFocusReason. If every FocusIn filled the labels, a freshly opened chooser would describe its first applet before anyone had chosen it. I therefore accept only TabFocusReason and BacktabFocusReason, and the arrow movement sets focus with TabFocusReason so that it takes the same path. Activation leaves the labels empty, as today.

For the movement I use the row and column that each Applet already carries, since those values also place the button in the QGridLayout. Rows without a factory are left out, because their buttons are disabled and cannot take the focus. Left and Right walk the remaining buttons in reading order and continue into the neighbouring row. Up and Down choose the nearest row in that direction, and within it the nearest column. If two columns are equally near, the lower one wins, because the list is sorted and only a strictly smaller distance replaces the current choice.

Take four enabled buttons at (0,0), (0,1), (1,0) and (1,1), created in that order, with focus on (0,0). Under the present code Down is passed through, the button steps to the next one in the focus chain, which is (0,1), and the labels do not change. Under the new code the candidates below are (1,0) at distance (1, 0) and (1,1) at distance (1, 1), so focus goes to (1,0) and the labels show that applet. Right from (0,1) gives (1,0), as the next button in reading order.

At the edge of the grid there is no target. The key is still consumed and focus stays where it is, so the arrows no longer run out of the grid or wrap around. Tab and Shift+Tab are not handled by the new function, so they still walk the whole chain. Home and End go to the first and last reachable buttons of the chooser, not of the row, which is easy to predict in a small grid.

A right-to-left layout needs care, because QGridLayout mirrors its columns there. Left must then mean forward in reading order, so the direction is taken from isRightToLeft() on the panel. Keys with Ctrl, Alt, Shift or Meta are left alone. KeypadModifier is ignored, because number pad keys carry it, and so do ordinary arrows on some platforms.

Return and Enter call click() on the button, so they go through the same clicked connection as the mouse. Auto-repeat needs a guard. If someone closes an applet window with Return and keeps the key down, the repeats arrive at the chooser button and would open the window again at once. I swallow repeated presses and act only on a fresh one. I considered acting on release instead, but then the release that follows closing a dialog would reopen it, which is worse.

In the menu I connect QAction::hovered, which Qt emits for both keyboard and pointer highlighting. The labels then show the row that findApplet returns, or go empty if an entry has no row. When the menu closes, aboutToHide clears them, because no entry is highlighted any more. As a consequence, a button that was described before the menu opened is not described again until focus or the pointer moves. I accept that, since restoring it would need remembered state for little gain.

The pointer keeps its present rules over the buttons: Enter and MouseMove fill the labels from the same fields. The bare panel still clears them through the callback, even while a button has keyboard focus. Whichever input acted last decides what the labels show, so the two never compete through a stored mode. The file's opening comment and the comment at installEventFilter describe pointer use only, so both need rewording.

Tests should pin down Tab filling both labels, activation leaving them empty, and Down from a button in the first row reaching the nearest column of the next row. They should also check that an arrow at the edge leaves focus in place, that a mirrored layout swaps Left and Right, and that an auto-repeated Return opens nothing. For the menu, highlighting an entry should show its applet's title, and closing the menu should clear both labels. The expected targets are best computed from applets(), so that a later change to the table does not break the checks.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window: a grid of picture buttons, one per row of applets(), under a heading,
- * with a title and description area that follow the pointer, and menus for exit, applets and help.
- * Hovering over a button fills the texts through eventFilter, and the bare panel clears them.
+ * with a title and description area that follow the pointer and the keyboard, and menus for exit,
+ * applets and help. Hovering over a button or reaching it by keyboard fills the texts through
+ * eventFilter, which also moves the focus by grid position; a highlighted entry of the applets
+ * menu fills them too. The bare panel and the closing applets menu clear them.
  * Clicking a button or menu entry goes through openWindow, which builds a fresh window from the
  * applet's factory for each opening. The constructor registers the window and a show callback in
  * the shared context; the destructor takes both away again.
@@ -11,15 +13,22 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/Applets.h"
@@ -92,10 +101,134 @@
     }
 };
 
+// What the title and description area shows for one applet.
+struct HoverTexts {
+    QString title;
+    QString description;
+};
+
+// No applet gives empty texts.
+HoverTexts textsOf(const Applet* applet)
+{
+    if (!applet)
+        return {};
+    return {QString::fromLatin1(applet->title), QString::fromLatin1(applet->description)};
+}
+
+// The row a chooser button was built from, matched by object name; null for any other object.
+const Applet* appletOfButton(const QObject* button)
+{
+    const QString name = button->objectName();
+    for (const auto& applet : applets()) {
+        if (name == QLatin1String(applet.button))
+            return &applet;
+    }
+    return nullptr;
+}
+
+// Focus that comes with the window's activation or a closing popup is not the user's choice of a
+// button, so it does not count.
+bool reachedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
 // Label1 and Label3.
 QFont headingFont()
 {
     return QFont(QStringLiteral("Arial"), 12, QFont::Bold);
+}
+
+// The applets whose buttons can take the focus, in reading order: by row, then by column.
+std::vector<const Applet*> reachableApplets()
+{
+    std::vector<const Applet*> order;
+    for (const auto& applet : applets()) {
+        if (applet.factory)
+            order.push_back(&applet);
+    }
+    std::sort(order.begin(), order.end(), [](const Applet* a, const Applet* b) {
+        return std::pair(a->row, a->column) < std::pair(b->row, b->column);
+    });
+    return order;
+}
+
+// The next or previous applet in reading order; null at either end.
+const Applet* appletBeside(const std::vector<const Applet*>& order, const Applet& here, bool forward)
+{
+    const auto at = std::find(order.begin(), order.end(), &here);
+    if (at == order.end())
+        return nullptr;
+    if (forward)
+        return std::next(at) == order.end() ? nullptr : *std::next(at);
+    return at == order.begin() ? nullptr : *std::prev(at);
+}
+
+// The applet in the nearest row below or above, at the nearest column; null past the last row.
+const Applet* appletAcross(const std::vector<const Applet*>& order, const Applet& here, bool down)
+{
+    const Applet* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (const Applet* applet : order) {
+        const int rows = down ? applet->row - here.row : here.row - applet->row;
+        const std::pair<int, int> distance(rows, std::abs(applet->column - here.column));
+        if (rows > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = applet;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus between the chooser buttons or presses the focused one; false leaves the key to
+// the button.
+bool handleChooserKey(QToolButton* button, const Applet& here, const QKeyEvent* event)
+{
+    // The number pad's keys, and on some platforms every arrow, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const std::vector<const Applet*> order = reachableApplets();
+    if (modifiers != Qt::NoModifier || order.empty())
+        return false;
+
+    // The grid mirrors its columns in a right-to-left layout.
+    const QWidget* panel = button->parentWidget();
+    const bool mirrored = panel->isRightToLeft();
+    const Applet* target = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held from closing an applet window must not open it again.
+        if (!event->isAutoRepeat())
+            button->click();
+        return true;
+    case Qt::Key_Left:
+        target = appletBeside(order, here, mirrored);
+        break;
+    case Qt::Key_Right:
+        target = appletBeside(order, here, !mirrored);
+        break;
+    case Qt::Key_Up:
+        target = appletAcross(order, here, false);
+        break;
+    case Qt::Key_Down:
+        target = appletAcross(order, here, true);
+        break;
+    case Qt::Key_Home:
+        target = order.front();
+        break;
+    case Qt::Key_End:
+        target = order.back();
+        break;
+    default:
+        return false;
+    }
+    // At the edge of the grid the focus stays where it is.
+    if (target) {
+        if (auto* next = panel->findChild<QToolButton*>(QString::fromLatin1(target->button)))
+            next->setFocus(Qt::TabFocusReason);
+    }
+    return true;
 }
 
 QAccessibleInterface* chooserButtonAccessible(const QString& className, QObject* object)
@@ -166,7 +299,8 @@
         button->setAccessibleDescription(QString::fromLatin1(applet.description));
         // A row without a factory gives a disabled button.
         button->setEnabled(applet.factory != nullptr);
-        // The window filters the button's events to fill the hover texts.
+        // The window filters the button's events to fill the hover texts and to handle the
+        // chooser's keys.
         button->installEventFilter(this);
         const QString window = QString::fromLatin1(applet.window);
         // The name is captured by value, so the lambda does not depend on the static table's
@@ -238,7 +372,14 @@
             action->setEnabled(applet && applet->factory);
         }
         connect(action, &QAction::triggered, this, [this, window] { openWindow(window); });
-    }
+        // Emitted when the entry is highlighted, by pointer or by keyboard.
+        connect(action, &QAction::hovered, this, [this, window] {
+            const auto [title, description] = textsOf(findApplet(window.toLatin1().constData()));
+            setHoverTexts(title, description);
+        });
+    }
+
+    connect(appletsMenu, &QMenu::aboutToHide, this, [this] { setHoverTexts({}, {}); });
 
     auto* helpMenu = menuBar()->addMenu(tr("&Help"));
     helpMenu->setObjectName(QStringLiteral("mnuHelp"));
@@ -297,16 +438,31 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    const Applet* reached = nullptr;
+    switch (event->type()) {
     // Handling MouseMove as well as Enter keeps the texts in step once the panel has cleared them
     // while the pointer is still over a button.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        for (const auto& applet : applets()) {
-            // The watched button is matched to its row by object name, as set in the constructor.
-            if (watched->objectName() == QLatin1String(applet.button)) {
-                setHoverTexts(QString::fromLatin1(applet.title), QString::fromLatin1(applet.description));
-                break;
-            }
-        }
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        reached = appletOfButton(watched);
+        break;
+    case QEvent::FocusIn:
+        if (reachedByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+            reached = appletOfButton(watched);
+        break;
+    case QEvent::KeyPress: {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const Applet* here = appletOfButton(watched);
+        if (button && here && handleChooserKey(button, *here, static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    }
+    default:
+        break;
+    }
+    if (reached) {
+        const auto [title, description] = textsOf(reached);
+        setHoverTexts(title, description);
     }
     return QMainWindow::eventFilter(watched, event);
 }
